The socket tests cover refused connections and writes that a stalled peer never takes, but leave other endings of a connection unchecked. Nothing tests a read that gets no answer in time, a disconnect that the owner asks for, or a second connect while a connection is open. The recorded events also lose the host and port of a connect and ignore reads. Please cover these three cases, including whether the disconnect carries an error, and check the reported host and port when connecting again. The owner of the socket probably relies on that difference to decide about reconnecting.

The opening comment of the test file promises two things: refused connections end with an error, and writes that a stalled peer never takes do so once the manual clock passes their time-out. The transport has more ways to end a connection than that. KSTcpSocket also promises that an overrunning read ends the connection with an error, that disconnect() ends it without one, and that connecting again first drops the current connection, also without an error. I want those promises pinned down beside the existing ones.

The recorder limits what can be checked today. Events::socketDidConnect ignores both of its arguments and only increments connects, and socketDidRead has an empty body. A test can therefore count connect events, but it cannot tell which endpoint was reported, and it cannot state that no read was delivered. Both gaps belong in the recorder, because every socket event reaches the tests through it.

I turn connects into a vector of host and port pairs, and I add a vector with the tags of the reads. Suppose the chat host listens on port 4012 and the socket reports port 0 by mistake. With the present counter, connects becomes 1 and the check passes. With the pairs, the recorded entry is ("127.0.0.1", 0), which differs from the expected ("127.0.0.1", 4012), so a comparison fails and shows both values. I could keep the counter and add a separate field for the last endpoint, but then two fields would describe the same event, while the vector's size already gives the count.

For reads I store only the tag, not the bytes. The stalled host answers nothing, so the only thing I need to say about reads is that none arrived. Recording the payload would suggest a check on received data that none of these tests makes.

The new tests all need a live connection, and the write test already spells out those steps: connectToHost with a 60 second time-out, then runUntil the connect event has arrived. I move them into a fixture function, connectTo, which returns a bool so that the caller can wrap it in ASSERT_TRUE. A void helper with assertions inside would stop only itself on a failure, and the test would run on without a connection unless each caller also checked for that.

connectTo has to work for a second connection as well, so it cannot wait for exactly one connect. It notes the number of connects before the attempt and waits until there is exactly one more. In the write test, the count before the attempt is 0, so the condition is still a count of 1, as strict as it is now. In the test that connects twice, the second call starts from 1 and waits for 2.

The read test follows the pattern of the write test, with one precaution. The deadline of the read may be set on the I/O thread rather than in the call, and I would have to check the implementation to know. If the test advanced the clock straight after readData, such a deadline could start too late. So I hand over a one-byte write after the read and wait until its tag 7 is reported. The I/O thread probably takes work in call order, so by then the read has been taken up as well, and the manual clock has not moved in the meantime.

I give the read 30 seconds, while the connect and the small write have 60. After advanceBy(59) or similar, several time-outs could be confused, but with these values the outcome is unambiguous: at 29 seconds the socket must still be connected, and at 30 seconds only the read can be overdue. The test then expects exactly one disconnect, with an error, and an empty list of reads. I do not check the wording of the error, because I would only be guessing at the message for a read.

For the owner's disconnect, an idle connection would be the easy case. I start the 64 MiB write with tag 8 first, which cannot complete while the stalled peer reads nothing, and call disconnect() right after it. The expected result is one disconnect without an error and no entry in writes. This pins down that a write in progress neither turns the owner's request into a failure nor gets reported as done.

The same test then advances the clock by 60 seconds, the time-out of that write, and drains the delegate queue before it reads the disconnects. A leftover time-out that still reported something would probably show up as a second entry. Draining waits only for the delegate queue, not for the I/O thread, so this check could miss a very late event, but it cannot fail without a cause.

Connecting again needs a careful expectation. The promise is that the old connection is dropped without an error, but it does not say plainly whether the drop is also reported as a disconnect event. I therefore do not fix the number of disconnects. I check that whichever ones are reported carry no error, which holds under either reading and still catches a reconnect that looks like a failure to the owner.

That test also has to show that the second connection is usable and not merely announced. A one-byte write with tag 9 must be reported, the socket must be connected after the delegate queue is drained, and connects must hold the same endpoint twice. Draining before isConnected() matters because the state and the callback may change at slightly different moments. The port is read from the running server, so no fixed number enters the test.

The rest is follow-up. The refused connection test compares connects with 0, which no longer compiles against a vector, so it asks for an empty vector, which means the same. The opening comment has to name the reads and the endings without an error. The pairs and vectors call for utility and vector among the includes. The production socket needs no change, since these cases only state what it already promises.

@@ -1,5 +1,6 @@
-// The transport alone: refused connections and writes that a stalled peer never takes end with an error once
-// the manual clock passes their time-out.
+// The transport alone: refused connections end with an error, and so do reads and writes that a stalled peer
+// leaves waiting, once the manual clock passes their time-out. A connection that the owner drops, by
+// disconnecting or by connecting again, ends without one.
 
 #include "KCCommon/SocketCenter/Socket/KSTcpSocket.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,17 @@
 // and read().
 struct Events : KSTcpSocketDelegate {
     std::mutex mutex;
-    int connects = 0;
+    using HostAndPort = std::pair<std::string, uint16_t>;
+    std::vector<HostAndPort> connects;
+    std::vector<long> reads; // the tags alone
     std::vector<long> writes;
     std::vector<std::optional<std::string>> disconnects;
-    void socketDidConnect(const std::string&, uint16_t) override {
-        record([&] { ++connects; });
-    }
-    void socketDidRead(const base::Bytes&, long) override {}
+    void socketDidConnect(const std::string& host, uint16_t port) override {
+        record([&] { connects.emplace_back(host, port); });
+    }
+    void socketDidRead(const base::Bytes&, long tag) override {
+        record([&] { reads.push_back(tag); });
+    }
     void socketDidWrite(long tag) override {
         record([&] { writes.push_back(tag); });
     }
@@ -65,6 +72,14 @@
     std::shared_ptr<Events> events = std::make_shared<Events>();
     base::DispatchQueue queue = base::DispatchQueue::createSerial("delegateQueue");
     std::shared_ptr<KSTcpSocket> socket = KSTcpSocket::create(events, queue);
+
+    // Connects to the server's chat host and waits for the connect event of this attempt.
+    bool connectTo(server::StandInServer& server) {
+        const size_t before = events->read([&] { return events->connects.size(); });
+        const auto port = static_cast<uint16_t>(server.port(server::Endpoint::Chat));
+        return socket->connectToHost("127.0.0.1", port, 60) &&
+               runUntil([&] { return events->read([&] { return events->connects.size(); }) == before + 1; });
+    }
 };
 
 // The chat socket is made during the launch, long before a member signs in.
@@ -83,8 +98,7 @@
     server::StandInServer server;
     ASSERT_TRUE(server.start());
     server.chatHost().setStalled(true);
-    ASSERT_TRUE(socket->connectToHost("127.0.0.1", static_cast<uint16_t>(server.port(server::Endpoint::Chat)), 60));
-    ASSERT_TRUE(runUntil([&] { return events->read([&] { return events->connects; }) == 1; }));
+    ASSERT_TRUE(connectTo(server));
 
     // A single byte fits into the socket buffers, so this write completes although the peer reads
     // nothing. It also shows that tag 7 is reported before the large write begins.
@@ -110,6 +124,70 @@
     EXPECT_FALSE(socket->isConnected());
 }
 
+TEST_F(KSTcpSocketTest, ReadThatTheStalledPeerNeverAnswersTimesOut) {
+    server::StandInServer server;
+    ASSERT_TRUE(server.start());
+    server.chatHost().setStalled(true);
+    ASSERT_TRUE(connectTo(server));
+
+    // Shorter than the time-outs of the connect and the write, so that only the read can be overdue. The
+    // write follows the read: once it is reported, the read is under way too.
+    socket->readData(30, 5);
+    socket->writeData(base::Bytes{'a'}, 60, 7);
+    ASSERT_TRUE(runUntil([&] { return events->read([&] { return events->writes; }) == std::vector<long>{7}; }));
+    advanceBy(29);
+    queue.drain();
+    EXPECT_TRUE(socket->isConnected());
+
+    advanceBy(1);
+    ASSERT_TRUE(runUntil([&] { return !events->read([&] { return events->disconnects; }).empty(); }));
+    const auto disconnects = events->read([&] { return events->disconnects; });
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_TRUE(disconnects[0].has_value());
+    EXPECT_TRUE(events->read([&] { return events->reads; }).empty());
+    EXPECT_FALSE(socket->isConnected());
+}
+
+TEST_F(KSTcpSocketTest, DisconnectByTheOwnerEndsWithoutAnErrorAndDropsTheWrite) {
+    server::StandInServer server;
+    ASSERT_TRUE(server.start());
+    server.chatHost().setStalled(true);
+    ASSERT_TRUE(connectTo(server));
+
+    // Too large to complete while nobody reads, so the disconnect always finds it unfinished.
+    socket->writeData(base::Bytes(64u << 20, 'x'), 60, 8);
+    socket->disconnect();
+    ASSERT_TRUE(runUntil([&] { return !events->read([&] { return events->disconnects; }).empty(); }));
+    EXPECT_TRUE(socket->isDisconnected());
+
+    // The time-out of the dropped write passes without a second disconnect.
+    advanceBy(60);
+    queue.drain();
+    const auto disconnects = events->read([&] { return events->disconnects; });
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_FALSE(disconnects[0].has_value());
+    EXPECT_TRUE(events->read([&] { return events->writes; }).empty());
+}
+
+TEST_F(KSTcpSocketTest, ConnectingAgainDropsTheCurrentConnectionWithoutAnError) {
+    server::StandInServer server;
+    ASSERT_TRUE(server.start());
+    server.chatHost().setStalled(true);
+    ASSERT_TRUE(connectTo(server));
+    ASSERT_TRUE(connectTo(server));
+
+    // The second connection takes writes.
+    socket->writeData(base::Bytes{'a'}, 60, 9);
+    ASSERT_TRUE(runUntil([&] { return events->read([&] { return events->writes; }) == std::vector<long>{9}; }));
+    queue.drain();
+    EXPECT_TRUE(socket->isConnected());
+    const Events::HostAndPort peer("127.0.0.1", static_cast<uint16_t>(server.port(server::Endpoint::Chat)));
+    EXPECT_EQ(events->read([&] { return events->connects; }), std::vector<Events::HostAndPort>(2, peer));
+    for (const auto& error : events->read([&] { return events->disconnects; })) {
+        EXPECT_FALSE(error.has_value());
+    }
+}
+
 TEST_F(KSTcpSocketTest, RefusedConnectionEndsWithAnErrorAndDroppedWritesAreLost) {
     server::StandInServer server;
     ASSERT_TRUE(server.start());
@@ -124,7 +202,7 @@
     ASSERT_TRUE(socket->connectToHost("127.0.0.1", port, 60));
     ASSERT_TRUE(runUntil([&] { return !events->read([&] { return events->disconnects; }).empty(); }));
     EXPECT_TRUE(events->read([&] { return events->disconnects; })[0].has_value());
-    EXPECT_EQ(events->read([&] { return events->connects; }), 0);
+    EXPECT_TRUE(events->read([&] { return events->connects; }).empty());
     EXPECT_TRUE(events->read([&] { return events->writes; }).empty());
     // An empty host is turned down at once through the return value.
     EXPECT_FALSE(socket->connectToHost("", port, 60));
